The whole-run loads test enters other external forces for one earthquake case only, the one from the harbour outside at H.W.L. Both examples also check the earthquake from the harbour inside and at L.W.L., and there the test merely expects no other forces. Please give all four earthquake cases their own forces and check what the run leaves for them, including a horizontal force that lies below the top check point and must not count there. The dynamic water pressure should also be confirmed for both loading directions and on both faces. Existing checks must stay.

The test fills `ds.otherForces.rows[2]` with a surcharge of 20 kN/m at x = 3.0 and a mooring force of 15 kN/m at +3.0, runs the engine, and reads the sums back with `otherForcesAt(2, i)`. The closing loop then expects `hasAny` to be 0 for each case other than 2. So the test knows the other forces of a single load case, direction 0 at the first tide level, and treats the remaining 23 cases as empty.

That leaves a real gap, because the load case index is tide x 6 + action x 2 + direction. Case 2 exercises the action part of it, but its tide and its direction are both 0. An engine that handled rows wrongly for the harbour inside, or at the second tide level, would still pass, since no rows are entered there. An expectation of emptiness says little about a case that never received anything.

The four earthquake cases at the two tide levels are 2, 3, 8 and 9, so I want rows in each of them. I give each case its own numbers rather than copying those of case 2. With equal values, a run that swapped cases 3 and 8 would leave exactly the same sums in both places. With 10 against 12 kN/m vertically and 8 against 5 kN/m horizontally, the swap shows in the force sums alone.

A small table, `kEntered`, is the natural form for this, because the file already describes its examples in a constant table and loops over it. The entry loop and the checking loop both read the same table, so an input and its expectation cannot drift apart. The alternative is to keep the case 2 code and add three similar blocks, but that would repeat the row names, factors and flags and put the same literals in two places each.

I keep everything in the existing run instead of adding a second test. Each run copies the program files and goes through the whole engine, and the cases are independent records of one result table. Filling them together is also the stronger check, since a swap of forces between two filled cases can only show when several cases carry rows. The case 2 values stay 20.0 at 3.0 and 15.0 at 3.0, so its present expectations carry over unchanged.

Direction 0 is straightforward to predict. The rotation levels are those in `checkLevels`, and the lowest rotation point has its x in `rotationX`. For the block wall, case 2 still gives a vertical moment of 20 x (7.0 - 3.0) = 80 at the lowest check point. Case 8, with 12 kN/m at x = 3.5, should give 12 x (7.0 - 3.5) = 42. Under the present lines case 8 is expected to have `hasAny` 0, so that figure is never looked at.

Case 8 is also the place for a horizontal force that acts below a rotation level. The engine's rule is that a horizontal force lying 0.0001 m or more below the rotation level, without an entered moment, gives no entry. I put the 5 kN/m force at level 0.0. For the block wall, whose levels are 0.5, -2.0 and -5.0, the top check point must then get force 0 and moment 0, while the other two get 5 kN/m with moments of 10 and 25. The mooring force of case 2 at +3.0 lies above all of these levels, so the present lines never reach this rule.

The expectation uses the sign of `arm`, which is `positionY` less the check level. The chosen levels stay well away from the 0.0001 m tolerance, and this test is no place to pin that boundary. I compare the sums rather than the number of entries, because the surcharge row has no horizontal force and I don't want the test to depend on whether such a row leaves an entry of zero. The sums are what the checks of the wall probably use in any case.

Direction 1 turns about the negative check points, and here I have to be careful about what I actually know. The example table gives the rotation level for that direction only at the lowest check point, where both toes lie at the same level. So for cases 3 and 9 I check the vertical force sums at each check point, but the horizontal force and moment only at `last`. For the block wall that means 8 x (2.5 + 5.0) = 60 in case 3 and 6 x (2.8 + 5.0) = 46.8 in case 9.

I leave the vertical moment of direction 1 unchecked. It needs the x of the toe on the outside, and the example table holds only the harbour-side one. Guessing that x, or reading it back from the engine's own result, would make the expectation either unfounded or circular. The vertical moment therefore stays tied to the two cases from the harbour outside, where `rotationX` applies.

The dynamic water pressure has a similar one-sidedness. The status is expected to be `kDynamicOneForBoth`, which means the direction 0 record serves both directions, yet only direction 1 is asked for through `dynamicPressureFor(t, 0, 1)`. Asking for direction 0 as well and expecting the same pointer states that meaning directly. Comparing pointers is right here, because equal values in two separate records would contradict the status.

The force and the arm are compared for face 0 only, and face 1 enters just through the totals. A wrong value on face 1 would surface as a wrong `totalForce` or `totalMoment`, without saying where it came from. Looping over `kFaces` with the same expected `face` and `arm` covers both and prints the face on failure. The totals remain as they are, since they also confirm that nothing is deducted.

The closing loop has to change with the inputs, because expecting emptiness outside case 2 would now fail for 3, 8 and 9. `design::caseAction` and `design::caseTide` already express the split, so the loop expects emptiness for every case that is not an earthquake at the first two tide levels. The opening comment mentions one case with added rows and has to say four. I keep the new forces no larger than those of case 2, so the examples should still run through without a warning box; that is my inference and needs confirming by running the test.

@@ -1,7 +1,7 @@
 // Whole runs of the engine on the example data sets, checking the dynamic water pressure and
 // the other external forces that the run leaves in its tables. Both examples check the
-// level-1 earthquake from either side at two tide levels; an other-force row is added to the
-// earthquake case of the first tide level as a user would enter it.
+// level-1 earthquake from either side at two tide levels; each of these four earthquake cases
+// gets a vertical and a horizontal other force of its own, as a user would enter them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,21 @@
     {"block_wall.QJ3", 0.10, -7.0, {1.5, 0.0}, -5.0, 7.0, {0.5, -2.0, -5.0}, 3},
 };
 
+// The two other-force rows of an earthquake case. Every case has values of its own, so that a
+// force that lands in the wrong case shows.
+struct EnteredForces {
+    int loadCase;                  // tide x 6 + action x 2 + direction
+    double vertical, positionX;    // surcharge
+    double horizontal, positionY;  // mooring force
+};
+
+const EnteredForces kEntered[] = {
+    {2, 20.0, 3.0, 15.0, 3.0},  // H.W.L., from the harbour outside
+    {3, 10.0, 3.0, 8.0, 2.5},   // H.W.L., from the harbour inside
+    {8, 12.0, 3.5, 5.0, 0.0},   // L.W.L., from the outside; H below the top check point
+    {9, 16.0, 4.0, 6.0, 2.8},   // L.W.L., from the inside
+};
+
 double rnd3(double v) { return std::round(v * 1000.0) / 1000.0; }
 
 TEST(LoadsRun, ExamplesComputeDynamicPressureAndOtherForces) {
@@ -45,19 +60,21 @@
         const auto loaded = design::loadProjectData(ds, fs::path(KZ_SOURCE_DIR) / "examples" / ex.file);
         ASSERT_TRUE(loaded.ok()) << loaded.describe();
 
-        // Earthquake from the harbour outside at H.W.L. (case 2): a surcharge of 20 kN/m at
-        // x = 3.0 and a mooring force of 15 kN/m at +3.0, acting at every check point.
-        auto& rows = ds.otherForces.rows[2];
-        ds.otherForces.rowCounts[2] = 2;
-        rows[0].name = "上載荷重";
-        rows[0].verticalForce = 20.0;
-        rows[0].positionX = 3.0;
-        rows[1].name = "係留力";
-        rows[1].horizontalForce = 15.0;
-        rows[1].positionY = 3.0;
-        for (auto& r : {&rows[0], &rows[1]}) {
-            for (int k = 0; k < 5; ++k) r->partialFactors[static_cast<std::size_t>(k)] = 1.0;
-            for (int i = 0; i < ex.checkPoints; ++i) r->checkPointFlags[static_cast<std::size_t>(i)] = 1;
+        // A surcharge and a mooring force in each earthquake case, acting at every check point.
+        for (const EnteredForces& e : kEntered) {
+            const auto c = static_cast<std::size_t>(e.loadCase);
+            auto& rows = ds.otherForces.rows[c];
+            ds.otherForces.rowCounts[c] = 2;
+            rows[0].name = "上載荷重";
+            rows[0].verticalForce = e.vertical;
+            rows[0].positionX = e.positionX;
+            rows[1].name = "係留力";
+            rows[1].horizontalForce = e.horizontal;
+            rows[1].positionY = e.positionY;
+            for (auto& r : {&rows[0], &rows[1]}) {
+                for (int k = 0; k < 5; ++k) r->partialFactors[static_cast<std::size_t>(k)] = 1.0;
+                for (int i = 0; i < ex.checkPoints; ++i) r->checkPointFlags[static_cast<std::size_t>(i)] = 1;
+            }
         }
 
         test::ScratchFolder folder;
@@ -87,36 +104,49 @@
             EXPECT_EQ(dynamicPressureTable[static_cast<std::size_t>(t)].status[0], kDynamicOneForBoth);
             const DynamicPressureResult* r = dynamicPressureFor(t, 0, 1);
             ASSERT_NE(r, nullptr);
+            EXPECT_EQ(dynamicPressureFor(t, 0, 0), r);
             EXPECT_EQ(r->khd, ex.kh);
             ASSERT_EQ(static_cast<int>(r->points.size()), ex.checkPoints);
             const DynamicPressurePoint& p = r->points[static_cast<std::size_t>(last)];
-            EXPECT_NEAR(p.force[0], face, 1e-9);
-            EXPECT_NEAR(p.arm[0], arm, 1e-9);
+            for (int f = 0; f < kFaces; ++f) {
+                EXPECT_NEAR(p.force[f], face, 1e-9) << f;
+                EXPECT_NEAR(p.arm[f], arm, 1e-9) << f;
+            }
             EXPECT_NEAR(p.totalForce, 2 * face, 1e-9);
             EXPECT_NEAR(p.totalMoment, 2 * rnd3(face * (L - arm - ex.lowestLevel)), 1e-9);
         }
         for (int t = 2; t < kTideCount; ++t)
             EXPECT_EQ(dynamicPressureTable[static_cast<std::size_t>(t)].tideStatus, kDynamicTideNotChecked);
 
-        // Other forces of case 2 at each check point: 20 x (rotation x - 3.0) and
-        // 15 x (3.0 - check level); the other cases have none.
-        const OtherForceResult& of = otherForceResults[2];
-        EXPECT_EQ(of.hasAny, 1);
-        EXPECT_EQ(of.hasVertical, 1);
-        EXPECT_EQ(of.hasHorizontal, 1);
-        EXPECT_EQ(of.hasPassive, 0);
-        for (int i = 0; i < ex.checkPoints; ++i) {
-            SCOPED_TRACE(i);
-            const OtherForceCheckPoint& p = otherForcesAt(2, i);
-            for (int k = 0; k < 5; ++k) {
-                EXPECT_NEAR(p.vertical.sumForce[k], 20.0, 1e-9);
-                EXPECT_NEAR(p.horizontal.sumForce[k], 15.0, 1e-9);
-                EXPECT_NEAR(p.horizontal.sumMoment[k], 15.0 * (3.0 - ex.checkLevels[i]), 1e-9);
+        // Other forces of the earthquake cases: V x (rotation x - X) and H x (Y - check level),
+        // where an H below the check level does not count. For direction 1 the examples give
+        // the rotation level of the lowest check point alone. The other cases have none.
+        for (const EnteredForces& e : kEntered) {
+            SCOPED_TRACE(e.loadCase);
+            const bool fromOutside = design::caseDirection(e.loadCase) == 0;
+            const OtherForceResult& of = otherForceResults[static_cast<std::size_t>(e.loadCase)];
+            EXPECT_EQ(of.hasAny, 1);
+            EXPECT_EQ(of.hasVertical, 1);
+            EXPECT_EQ(of.hasHorizontal, 1);
+            EXPECT_EQ(of.hasPassive, 0);
+            for (int i = 0; i < ex.checkPoints; ++i) {
+                SCOPED_TRACE(i);
+                const OtherForceCheckPoint& p = otherForcesAt(e.loadCase, i);
+                const double arm = e.positionY - ex.checkLevels[i];
+                for (int k = 0; k < 5; ++k) {
+                    EXPECT_NEAR(p.vertical.sumForce[k], e.vertical, 1e-9);
+                    if (!fromOutside && i != last) continue;
+                    EXPECT_NEAR(p.horizontal.sumForce[k], arm < 0 ? 0.0 : e.horizontal, 1e-9);
+                    EXPECT_NEAR(p.horizontal.sumMoment[k], arm < 0 ? 0.0 : e.horizontal * arm, 1e-9);
+                }
+            }
+            if (fromOutside) {
+                EXPECT_NEAR(otherForcesAt(e.loadCase, last).vertical.sumMoment[0],
+                            e.vertical * (ex.rotationX - e.positionX), 1e-9);
             }
         }
-        EXPECT_NEAR(otherForcesAt(2, last).vertical.sumMoment[0], 20.0 * (ex.rotationX - 3.0), 1e-9);
         for (int c = 0; c < kCaseCount; ++c)
-            if (c != 2) {
+            if (design::caseAction(c) != 1 || design::caseTide(c) > 1) {
                 EXPECT_EQ(otherForceResults[static_cast<std::size_t>(c)].hasAny, 0) << c;
             }
     }
